When one submenu sits inside another, finishEnabling can give the outer one the wrong state. It may stay disabled although an item further down has just been enabled, or stay enabled after the last such item went off. A user then cannot reach a usable item, or opens a dead submenu. Nested submenus should come out right in a single enabling pass, at any depth.

finishEnabling walks m_submenuChildren with cbegin and cend. For each submenu it starts from autoEnable, combines that with isItemEnabled for each child name, and writes the result with setItemEnabled. The container is a hash from submenu name to child names, so the visiting order is arbitrary and says nothing about which submenu contains which. That is harmless while the children are plain items, because their states are already final. It goes wrong when a child is itself a submenu: its own state is also computed in this loop, and the outer submenu may read it too early.

Take a submenu Outer that holds only Inner, which holds only Leaf, with the automatic flag false for both submenus. Suppose Inner is still disabled from the previous pass and Leaf has just been enabled. If the hash yields Outer first, Outer reads Inner as disabled and ends disabled, and only then does Inner become enabled. Leaf cannot be reached through the menu until another pass runs. In the opposite case Leaf has just been disabled and Inner is still enabled, so Outer stays enabled with nothing usable under it. If the hash yields Inner first, both cases come out right, so the fault can come and go with the hash order.

The rule for a single submenu is sound, so I keep it and fix only the order. A small file-local function, appendInnerFirst, appends a submenu's name after the names of the submenus nested in it, and finishEnabling then applies the existing rule along that list. In the example the list is Inner, Outer whichever name the hash yields first. With Leaf enabled both submenus end enabled, and with Leaf disabled both end disabled. Repeating the present loop until nothing changes would also settle the states, but it could switch an action to a wrong state and back within one pass. Recording the order while the menus are built would need another member in the class, which is too much for a walk over a small table.

The recursion needs one precaution. Children are linked by name, so a submenu that shares its name with one of its own descendants would make the walk call itself forever. Marking a name as seen before descending prevents that, and it also keeps a submenu from being listed twice when the outer loop reaches it again. Names that are not submenus are skipped, and an unknown child name still counts as disabled.

For submenus that hold only plain items the result is the same as today, so the application's sequence of resetEnabling, single setItemEnabled calls and finishEnabling needs no change. Whether the present menu design nests submenus still has to be checked. A test should use three levels, switch the innermost item on and then off, and expect both submenu titles to follow after one finishEnabling each time.

@@ -12,6 +12,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+namespace {
+
+// Appends the submenu `name` to `order`, after the submenus nested in it at any depth. Names that
+// are not submenus are skipped. `seen` keeps a submenu from being listed twice and ends the walk
+// if a name turns up again among its own descendants.
+void appendInnerFirst(const QString& name, const QHash<QString, QStringList>& submenuChildren,
+                      QSet<QString>& seen, QStringList& order)
+{
+    const auto it = submenuChildren.constFind(name);
+    if (it == submenuChildren.cend() || seen.contains(name))
+        return;
+    seen.insert(name);
+    for (const QString& child : it.value())
+        appendInnerFirst(child, submenuChildren, seen, order);
+    order << name;
+}
+
+} // namespace
 
 Menu::Menu(QObject* parent) : QObject(parent)
 {
@@ -139,13 +159,21 @@
 
 void Menu::finishEnabling()
 {
-    for (auto it = m_submenuChildren.cbegin(); it != m_submenuChildren.cend(); ++it) {
+    // A submenu may be the child of another one, and the hash has no useful order. Inner submenus
+    // go first, because until they are settled they still show the state of the previous pass.
+    QSet<QString> seen;
+    QStringList order;
+    for (auto it = m_submenuChildren.cbegin(); it != m_submenuChildren.cend(); ++it)
+        appendInnerFirst(it.key(), m_submenuChildren, seen, order);
+
+    for (const QString& name : order) {
         // One enabled child is enough: with a default of false and children off, on, off, the
         // submenu ends enabled. An unknown child name counts as disabled.
-        bool any = autoEnable(it.key());
-        for (const QString& child : it.value())
+        bool any = autoEnable(name);
+        const QStringList children = m_submenuChildren.value(name);
+        for (const QString& child : children)
             any = any || isItemEnabled(child);
-        setItemEnabled(it.key(), any);
+        setItemEnabled(name, any);
     }
 }
 
